Calling `set_total_count()` on an endless list that already shows entries, after changing sizes, spacing, padding or `per_line`, leaves the retained entries at their old place and size, and the view ends up over different entries.

Retained entries should take the place and size the list now gives them. Unless a drag is under way or the view is at the list's start, the entry at the start of the view should stay there if it still exists, within the scroll limits. `on_value_changed` should fire when that moves the content.

If a filler changes the list midway, it must not be called for entries that are gone.

`set_total_count()` is the call that makes a new layout take effect: the comment above `size_of()` tells callers to use it after changing sizes, spacing, padding or `per_line`. It rebuilds the line table, sets the content's extent, releases entries whose index is past the new count, clamps the content and calls `update_entries()`. For a list that shows nothing yet, that is enough. For a list already in use, two things are missing.

The first is the placement of the entries that survive. The loop in `set_total_count()` only looks at entries to release, and the loop in `update_entries()` skips every index that is already in `live_`. A retained entry therefore never goes through `place()` again, and it keeps the rectangle it got when it was acquired.

Take a vertical list with entries 60 high, no spacing and no padding, with the view at the top. Entry 2 starts at 120 and its centre is at -150. If the caller changes the height to 120 and calls `set_total_count()` with the same count, the table says that entry 2 starts at 240, with its centre at -300. Under the present lines, the object stays centred at -150 and 60 high, while any entry acquired afterwards uses the new table. Under the new lines, the object is placed at -300 with height 120.

The second gap is the scroll position. The content keeps its offset in units, but the same offset means another entry once the lines before it have changed length. With 1000 entries of 60 and the view starting at 30000, entry 500 is at the top. After the height becomes 120, 30000 is the start of entry 250, so the player is suddenly looking at a different part of the list. With the new lines, the view start becomes 60000, which is where entry 500 now begins.

To hold an entry, I need its old start edge, and the obvious source, the old line table, is not sufficient. `per_line` is a public field and the caller has already changed it by the time `set_total_count()` runs, so I can no longer tell which old line an index belonged to. The entry objects themselves still have the rectangles they were shown with, so I read `anchor_offset()` and `size_offset()` from them before anything is rebuilt. This also needs no additional state in the class.

The held entry is the first one, by index, whose end lies more than half a unit past the view's start. The half unit matters after `scroll_to_index(500)`: entry 499 ends exactly where the view begins, and a rounding error of a few thousandths could otherwise make 499 the held entry. After a change that adds spacing, that would leave the new gap at the top of the view instead of 500.

If the view starts partway into the entry, I scale the hidden part with the entry's size. A view start of 30020 hides 20 of the 60 units of entry 500, so afterwards it hides 40 of 120 and the view starts at 60040. Keeping the raw distance would fail when entries shrink: 80 hidden units of an entry that is now 20 long would put that entry well outside the view. If the view starts in the gap before the entry, the hidden amount is negative and stays a plain distance, which also means the division never sees a size of zero.

There are cases where nothing should be held. At the start of the list, holding entry 0 would scroll newly added padding out of sight, so a view start of half a unit or less leaves the content alone. An entry at or past the new count cannot be held, and then `clamp_content()` decides as it does today. During a drag, the scroll view probably computes the content's position from where the drag began, so a shift from here would be undone at the next pointer event; I leave the content alone then too.

When nothing changed, nothing should move. The old and the new start edge come from the same centre and size formula, so identical layouts give a difference of zero, and a small tolerance of 0.05 units absorbs what rounding remains when the extent changes. If the content does move, I call `on_content_moved()` instead of `update_entries()`, as `scroll_to_index()` already does, so that listeners of `on_value_changed` learn the new position. The conversion from a distance along the list to screen pixels is needed in both functions, so it becomes one shared helper, and `scroll_to_index()` keeps its behaviour.

Re-placing a retained entry is conditional: if its offset and size already match what the list computes, it is left untouched. The consequence is that an entry whose rectangle some other code has altered is brought back to the list's layout on the next `set_total_count()`. I think that is right, because the list owns the placement of its entries, but it is a difference a caller can notice.

The same call can also arrive from inside a filler, for instance when entry data shows that the list is shorter than expected. The acquisition loop runs to a `hi` computed beforehand, so it would go on to acquire and fill indices past the new count, and ask the size function about them. The loop now stops at the current count as well. The entry being filled is a special case because it joins `live_` only after its filler has run, so the nested call cannot reach it. I therefore handle it after `acquire()` returns: it is released if its index is gone, and placed again if its computed centre or size changed meanwhile. Here I compare computed values rather than the object's rectangle, so a filler that resizes its own entry keeps that size. Activation can trigger the same change through a component, so `acquire()` checks the count again before it calls the filler.

`refresh_entries()` has a related problem. It walks a copy of the entries in use, and if an early filler call scrolls the list or shortens it, later objects in the copy may be pooled or already serve another index. Filling such an object with its old index would put the wrong data on it. Checking that `entry(index)` still answers the same object avoids this, and entries that came into view in the meantime were filled when they were acquired.

Tests should cover a size change at the top of the list, checking the rectangles of retained entries, and one after scrolling to 500, checking that entry 500 is still at the top. A view partway into an entry should keep its proportion, and a repeated call with the same count and layout should leave the position alone and not raise `on_value_changed`. Two more should use a filler that lowers the count, once while entries are being acquired and once during `refresh_entries()`, and check that it is not called again with an index past the new count.

@@ -1,7 +1,9 @@
 /*
  * Keeps entry objects only for the lines of a long list that are in or near the view.
- * set_total_count() builds the table of line starts and ends and sizes the content. From then on,
- * content moves and the end of each frame lead to update_entries(), which asks visible_lines() for
+ * set_total_count() builds the table of line starts and ends and sizes the content. On a list that
+ * already shows entries it also lays those out anew, and moves the content so that the entry at
+ * the start of the view stays there. From then on, content moves and the end of each frame lead to
+ * update_entries(), which asks visible_lines() for
  * the range, releases what lies outside it and acquires what is missing. live_ holds the objects
  * in use and pool_ the inactive ones; both keep weak references, so an object destroyed elsewhere
  * drops out.
@@ -16,17 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Content units. A view that starts this close to the content's start counts as being there, and
+// an entry that reaches no further than this into the view counts as scrolled out.
+constexpr float kEdgeTolerance = 0.5f;
+// Content units. A shorter correction than this comes from rounding, not from a changed layout.
+constexpr float kHoldTolerance = 0.05f;
+
+// The entry that stays at the start of the view while the lines around it change.
+struct HeldEntry {
+  int index = 0;
+  // Its length along the list before the change.
+  float length = 0.0f;
+  // How much of it lies before the view's start; negative when the view starts in the gap before it.
+  float hidden = 0.0f;
+};
+
+// Distance from the content's start edge to the start edge of an entry, given the entry's centre
+// in the form entry_position() returns.
+float start_edge(glm::vec2 centre, glm::vec2 size, int axis) {
+  return (axis == 1 ? -centre.y : centre.x) - size[axis] * 0.5f;
+}
+
+bool has_layout(const UiRect& rect, glm::vec2 centre, glm::vec2 size) {
+  return rect.anchor_offset() == centre && rect.size_offset() == size;
+}
+
+// Picks the first entry that reaches into the view and will still exist among `count` entries.
+// The entries' own rectangles are read, not the line table: per_line and the size function may
+// have changed since the table was built, but the objects are still where they were shown.
+std::optional<HeldEntry> entry_to_hold(const std::vector<std::pair<int, Entity*>>& entries, int count, int axis,
+                                       float view_start) {
+  // At the very start the content's edge is what stays, so that new padding is not scrolled away.
+  if (view_start <= kEdgeTolerance) return std::nullopt;
+  for (const auto& [index, object] : entries) {
+    if (index >= count) break;
+    const UiRect& rect = UiRect::of(*object);
+    const glm::vec2 size = rect.size_offset();
+    const float start = start_edge(rect.anchor_offset(), size, axis);
+    if (start + size[axis] > view_start + kEdgeTolerance) return HeldEntry{index, size[axis], view_start - start};
+  }
+  return std::nullopt;
+}
+
+// Where the view has to start to show the held entry as before, now that it has this centre and
+// size. The hidden part scales with the entry: 20 hidden of 60 become 40 of 120. A gap before the
+// entry keeps its length.
+float held_view_start(const HeldEntry& held, glm::vec2 centre, glm::vec2 size, int axis) {
+  const float hidden = held.hidden > 0.0f ? held.hidden * (size[axis] / held.length) : held.hidden;
+  return start_edge(centre, size, axis) + hidden;
+}
+
+// The content's movement in screen pixels that makes the view start `distance` content units
+// further along the list; nothing when the content is not under a canvas.
+std::optional<glm::vec2> scroll_pixels(const UiRect& content, int axis, float distance, glm::vec2 screen) {
+  const auto node = LayoutNode::resolve(content.entity(), screen);
+  if (!node) return std::nullopt;
+  // Showing entries further down means moving the content up (or left) by the same distance.
+  const glm::vec2 towards = axis == 1 ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f);
+  // Subtracting the converted origin leaves only the offset in pixels, with the content's scale
+  // applied but not its position.
+  return node->to_screen_point(towards) - node->to_screen_point(glm::vec2(0.0f));
+}
+
+}  // namespace
 
 void EndlessList::set_entry_size(glm::vec2 size) {
   entry_size_ = [size](int) { return size; };
 }
 
-// Asked again for the same index by layout_lines(), entry_position() and place(), so the size
-// function must answer consistently. The line table is rebuilt only in set_total_count(): call
-// that after changing sizes, spacing, padding or per_line.
+// Asked again for the same index by layout_lines(), entry_position(), place() and others, so the
+// size function must answer consistently. The line table is rebuilt only in set_total_count():
+// call that after changing sizes, spacing, padding or per_line. It lays out the entries in use
+// anew as well, without running the filler on them again.
 glm::vec2 EndlessList::size_of(int index) const {
   const glm::vec2 s = entry_size_ ? entry_size_(index) : glm::vec2(100.0f);
   return glm::max(s, glm::vec2(0.0f));
@@ -72,18 +142,43 @@
     log::error("endless list '{}' refused {} entries; it takes 0 to {}", entity().name, count, kMaxEntries);
     count = std::clamp(count, 0, kMaxEntries);
   }
+  const int axis = main_axis();
+  // Found before anything changes, while the entries and the content are still as they were shown.
+  // A drag in progress decides the content's position itself, so nothing is held then.
+  std::optional<HeldEntry> held;
+  if (float view_start = 0.0f; !live_.empty() && !is_dragging() && view_start_distance(view_start))
+    held = entry_to_hold(visible_entries(), count, axis, view_start);
   count_ = count;
   layout_lines();
   if (UiRect* c = content.get())
     c->set_extent(main_axis() == 1 ? UiRect::Axis::Vertical : UiRect::Axis::Horizontal,
                                      extent_);
-  for (auto& live : live_)
-    if (Entity* o = live.object.get(); o && live.index >= count_) {
+  for (auto& live : live_) {
+    Entity* o = live.object.get();
+    if (!o) continue;
+    if (live.index >= count_) {
       release(*o);
       live.object.reset();
+    } else if (!o->is_destroying()) {
+      // update_entries() skips entries that are already in use, so they get their new place here.
+      if (!has_layout(UiRect::of(*o), entry_position(live.index), size_of(live.index))) place(*o, live.index);
     }
+  }
+  bool moved = false;
+  if (float view_start = 0.0f; held && view_start_distance(view_start)) {
+    const float wanted = held_view_start(*held, entry_position(held->index), size_of(held->index), axis);
+    const float distance = wanted - view_start;
+    if (std::abs(distance) > kHoldTolerance) {
+      const glm::vec2 screen = UiSystem::of(entity().engine()).screen_size();
+      if (const auto pixels = scroll_pixels(*content, axis, distance, screen)) moved = move_content_by_pixels(*pixels);
+    }
+  }
   clamp_content();
-  update_entries();
+  // on_content_moved() updates the entries too, after telling the listeners.
+  if (moved)
+    on_content_moved();
+  else
+    update_entries();
 }
 
 void EndlessList::refill(int first_index) {
@@ -100,7 +195,11 @@
   if (!filler_) return;
   // A copy, since a filler that scrolls the list changes live_ during the loop.
   const auto entries = visible_entries();
-  for (const auto& [index, object] : entries) filler_(*object, index);
+  for (const auto& [index, object] : entries) {
+    // After such a change an object of the copy may be pooled or show another index. Entries that
+    // came into view meanwhile were filled when they were acquired.
+    if (entry(index) == object) filler_(*object, index);
+  }
 }
 
 bool EndlessList::view_start_distance(float& distance) const {
@@ -160,13 +259,9 @@
   float current = 0.0f;
   if (!view_start_distance(current)) return;
   const float d = line_start_[static_cast<std::size_t>(line)] - current;
-  const auto cn = LayoutNode::resolve(c->entity(), UiSystem::of(entity().engine()).screen_size());
-  if (!cn) return;
-  // Showing entries further down means moving the content up (or left) by the same distance.
-  const glm::vec2 towards = main_axis() == 1 ? glm::vec2(0.0f, d) : glm::vec2(-d, 0.0f);
-  // Subtracting the converted origin leaves only the offset in pixels, with the content's scale
-  // applied but not its position.
-  move_content_by_pixels(cn->to_screen_point(towards) - cn->to_screen_point(glm::vec2(0.0f)));
+  const auto pixels = scroll_pixels(*c, main_axis(), d, UiSystem::of(entity().engine()).screen_size());
+  if (!pixels) return;
+  move_content_by_pixels(*pixels);
   clamp_content();
   stop_movement();
   on_content_moved();
@@ -215,12 +310,26 @@
       live.object.reset();
     }
   std::erase_if(live_, [](const Live& l) { return !l.object; });
-  for (int i = lo; i <= hi; ++i) {
+  // The count is read anew each time, as a filler may lower it with set_total_count().
+  for (int i = lo; i <= hi && i < count_; ++i) {
     const bool have = std::any_of(live_.begin(), live_.end(), [i](const Live& l) { return l.index == i; });
     if (have) continue;
+    const glm::vec2 centre = entry_position(i);
+    const glm::vec2 size = size_of(i);
+    Entity* o = acquire(i);
+    if (!o) continue;
     // The entry joins live_ only after its filler has run, so entry(i) does not find it from
-    // inside that first call.
-    if (Entity* o = acquire(i)) live_.push_back({i, o});
+    // inside that first call. Nor does a set_total_count() made there, so what that call does for
+    // the entries in use is done for this one here.
+    if (i >= count_) {
+      release(*o);
+      continue;
+    }
+    // Compared with the list's own earlier answer, not with the object's rectangle, so that a
+    // filler may still give its entry another size.
+    const bool laid_out_anew = centre != entry_position(i) || size != size_of(i);
+    if (laid_out_anew && !o->is_destroying()) place(*o, i);
+    live_.push_back({i, o});
   }
   updating_ = false;
 }
@@ -253,7 +362,9 @@
   object->name = std::to_string(index);
   place(*object, index);
   object->set_active(true);
-  if (filler_) filler_(*object, index);
+  // A component woken by the activation may have shortened the list; update_entries() then releases
+  // the object again.
+  if (filler_ && index < count_) filler_(*object, index);
   return object;
 }
 
